The hotkey text tests leave parts of the behaviour they guard unpinned. Two letters with swapped codes could pass the table checks, the order of the key table is not verified, and keys without a name are formatted with Ctrl held but with no other modifiers. Please cover the codes of the letters, digits, keypad digits and function keys, prefixes in any order or after and inside a key name, key names in upper case, and the spelling a parsed text is formatted back to. Shortcuts are stored as these texts, so a silent change would break saved ones.

Hotkey texts are the form in which the program stores every keyboard shortcut and shows it in its pages. A wrong entry in the key table, or a parser that reads an old text differently, therefore changes shortcuts that users have already saved. The tests are the natural place to hold that behaviour still, and at the moment they hold some of it only loosely. I want to tighten them without touching the library, so every new expectation has to follow from the documented behaviour or from a case that is already checked.

The weakest point is the key table. The loop over the named keys takes both the code and the name from the same entry, so it proves that the table agrees with itself. Suppose the entries for codes 81 and 87 had their names swapped, so that 81 were called "W". The present line parses "shift+w", gets 81 and compares it with the 81 of that same entry, so it passes. A user who presses Q would then see W.

The comment above the spot checks already recognises this danger, and pinning single codes such as 8 for "Backspace" is its answer. Single pins do not scale to a whole alphabet, though. Most of these keys lie in regular blocks of Windows virtual-key codes, so I can count through each block instead: the digit row from 48, the keypad digits from 96, the function keys from 112, and the letters, whose codes equal their uppercase ASCII values. With the swapped entries from above, the new check asks for the name of 81, expects "Q", gets "W" and fails.

In the numbered blocks I check both directions, because `HotKeyNameOf` and `ParseHotKey` might not share one lookup. For the letters I do the same with the character itself as the code. I leave the punctuation keys out of this counting, since their names follow no rule that a loop could state. Individual expectations suit them better.

The order of the table is a documented property as well: `HotKeyNames` returns its entries in ascending key-code order. The sets next to the size check catch duplicates, but they accept the entries in any sequence. A lookup that relies on the order, for example a binary search, would be hurt by a misplaced entry. One `std::is_sorted` call on `keyCode` settles this, and together with the duplicate check it means the codes strictly ascend.

Prefixes may come in any order, and this matters for texts typed by hand or written by something other than `FormatHotKey`. Rather than choose a few more orders by hand, I let `std::next_permutation` produce all 24 orders of the four prefixes and parse every named key behind each of them. The array has to start out sorted, otherwise the permutation loop stops early and skips orders without any failure, so I say that in a comment. The result must always be the four flags combined, which is 15, and the code of the key.

A prefix is also documented as being taken out wherever it occurs in the text, not only at the front. The neighbouring case "A+Alt+" shows one side of that: the prefix goes, but "a+" remains and names no key. The opposite side deserves a case too. In "XCtrl+" the remainder is "x", so the result is `kModCtrl` and 88. In "Num+Alt+" the remainder is "num+", which is a real key name, so the result is `kModAlt` and 107 even though the text looks much like the failing one.

The oddest of these is "NumShift+7". Taking out "Shift+" leaves "num7", so the expected result is `kModShift` and 103. Nobody is likely to write such a text on purpose, but it states the rule exactly, and a parser rewritten to split on "+" would fail it. I also add "CTRL+ctrl+F1", because "Alt+Alt+A" repeats a prefix in the same letter case only. Both occurrences must go and count as one `kModCtrl`, which leaves key code 112.

The letter-case check in the loop has two gaps of its own. It lowercases each name but never uppercases one, and it looks at `keyCode` while ignoring `modifiers`. I keep the lowercase comparison, add the check that `kModShift` was found, and repeat the pair with the uppercased name behind "SHIFT+". The cast through `unsigned char` is needed for `std::toupper` for the same reason as for `std::tolower`.

Parsing and formatting also need to be looked at in the direction in which a stored text travels. Starting from a loosely written text, the two functions together should give the one spelling that is stored. For "alt+ctrl+x" the parser yields modifiers 3 and key code 88, and formatting those must give "Ctrl+Alt+X". A text that is already in stored form, such as "Ctrl+Shift+D1", must come back as it is. For "Ctrl+5" and "Alt+" no key is recognised, so the formatted text must be empty although a modifier was read.

For codes without a name, the present check calls `FormatHotKey` with `kModCtrl` alone. For code 27, which is Escape, it would not notice a version that returned "Alt+" when Alt is held. The new loop goes through all 16 modifier values, and the value 2 among them is the old Ctrl check, so nothing is lost. I also expect `HotKeyNameOf` to return an empty view there, which separates a wrong lookup from a wrong formatter. The comment above the loop mentions only Ctrl, so it has to change with the check.

I considered putting everything into the two tables of cases, as they are easy to read. That works for the handful of unusual prefix texts, but a list of all the orders or all the letters would be long and easy to get wrong. Loops with a short statement of the rule are clearer there. Nearly all the new expectations stream the text or the code concerned, so a failure inside a loop still names its input.

The cost stays small. The largest loop parses each of the 82 named keys 24 times, which is 1968 short texts, and needs nothing beyond `<algorithm>` and `<array>` from the standard library. The one assumption to confirm by running the tests is that the regular blocks are named without gaps. The comment on "Ctrl+5" says so for D0 to D9, and for the other blocks it is very probably so.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <set>
 #include <string>
@@ -38,6 +40,10 @@
         {"Ctrl+\\", kModCtrl, 220},
         {"Shift+'", kModShift, 222},
         {"Alt+Alt+A", kModAlt, 65},  // repeated prefix counts once
+        {"CTRL+ctrl+F1", kModCtrl, 112},  // also when the letter case differs
+        {"XCtrl+", kModCtrl, 88},         // a prefix is taken out wherever it stands
+        {"Num+Alt+", kModAlt, 107},       // "num+" is left over, which names a key
+        {"NumShift+7", kModShift, 103},   // even inside the key name
         {"A+Alt+", kModAlt, 0},      // "a+" is left over, which names no key
         {"Ctrl + A", 0, 0},          // spaces: nothing matches
         {"Alt+", kModAlt, 0},        // empty key name
@@ -81,11 +87,77 @@
         EXPECT_EQ(FormatHotKey(c.keyCode, c.modifiers), c.text) << c.keyCode;
 }
 
+TEST(HotKeyText, EveryPrefixOrderParsesAlike) {
+    const auto keys = HotKeyNames();
+    // Sorted to begin with, so that next_permutation goes through all 24 orders.
+    std::array<std::string, 4> prefixes = {"Alt+", "Ctrl+", "Shift+", "Win+"};
+    do {
+        const std::string held = prefixes[0] + prefixes[1] + prefixes[2] + prefixes[3];
+        for (const auto& key : keys) {
+            const std::string text = held + std::string(key.name);
+            const HotKey parsed = ParseHotKey(text);
+            EXPECT_EQ(parsed.modifiers, kModWin | kModCtrl | kModShift | kModAlt) << text;
+            EXPECT_EQ(parsed.keyCode, key.keyCode) << text;
+        }
+    } while (std::next_permutation(prefixes.begin(), prefixes.end()));
+}
+
+TEST(HotKeyText, FormattingAParsedTextGivesTheStoredSpelling) {
+    struct Case {
+        std::string text;
+        std::string stored;
+    } cases[] = {
+        {"alt+ctrl+x", "Ctrl+Alt+X"},
+        {"SHIFT+WIN+space", "Win+Shift+Space"},
+        {"Alt+Alt+num+", "Alt+Num+"},
+        {"f12", "F12"},
+        {"Ctrl+Shift+D1", "Ctrl+Shift+D1"},  // already in stored form
+        {"Ctrl+5", ""},                      // no key, so no text either
+        {"Alt+", ""},
+    };
+    for (const auto& c : cases) {
+        const HotKey key = ParseHotKey(c.text);
+        EXPECT_EQ(FormatHotKey(key.keyCode, key.modifiers), c.stored) << c.text;
+    }
+}
+
+TEST(HotKeyText, RegularKeyBlocksCarryTheirVirtualKeyCodes) {
+    // Two names swapped within a block would still round-trip, so each block is counted through
+    // from its first code.
+    struct Block {
+        std::string prefix;
+        unsigned firstNumber;
+        unsigned firstCode;
+        unsigned count;
+    } blocks[] = {
+        {"D", 0, 48, 10},
+        {"Num", 0, 96, 10},
+        {"F", 1, 112, 12},
+    };
+    for (const auto& block : blocks) {
+        for (unsigned i = 0; i < block.count; ++i) {
+            const std::string name = block.prefix + std::to_string(block.firstNumber + i);
+            EXPECT_EQ(HotKeyNameOf(block.firstCode + i), name);
+            EXPECT_EQ(ParseHotKey(name).keyCode, block.firstCode + i) << name;
+        }
+    }
+    // The code of a letter key is the ASCII value of the uppercase letter.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string name(1, letter);
+        EXPECT_EQ(HotKeyNameOf(static_cast<unsigned>(letter)), name);
+        EXPECT_EQ(ParseHotKey(name).keyCode, static_cast<unsigned>(letter)) << name;
+    }
+}
+
 TEST(HotKeyText, EveryNamedKeyRoundTripsWithEveryModifierSet) {
     const auto keys = HotKeyNames();
     // 82 is the table's expected size; the sets below catch a code or a name appearing twice,
     // since insert reports false for a duplicate.
     ASSERT_EQ(keys.size(), 82u);
+    // The table promises ascending key codes.
+    EXPECT_TRUE(std::is_sorted(
+        keys.begin(), keys.end(),
+        [](const HotKeyName& a, const HotKeyName& b) { return a.keyCode < b.keyCode; }));
     std::set<unsigned> codes;
     std::set<std::string> names;
     for (const auto& key : keys) {
@@ -105,7 +177,15 @@
         // Lowercasing goes through unsigned char because std::tolower is undefined for negative
         // char values; parsing must then accept the lowercased name with a lowercase modifier.
         for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        EXPECT_EQ(ParseHotKey("shift+" + lower).keyCode, key.keyCode) << lower;
+        const HotKey fromLower = ParseHotKey("shift+" + lower);
+        EXPECT_EQ(fromLower.keyCode, key.keyCode) << lower;
+        EXPECT_EQ(fromLower.modifiers, kModShift) << lower;
+        // The same holds for the uppercased name with an uppercase modifier.
+        std::string upper(key.name);
+        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        const HotKey fromUpper = ParseHotKey("SHIFT+" + upper);
+        EXPECT_EQ(fromUpper.keyCode, key.keyCode) << upper;
+        EXPECT_EQ(fromUpper.modifiers, kModShift) << upper;
     }
     // Spot checks that the table carries the right codes, not only consistent ones.
     EXPECT_EQ(HotKeyNameOf(8), "Backspace");
@@ -122,12 +202,14 @@
 TEST(HotKeyText, KeysWithoutNameFormatEmpty) {
     const auto keys = HotKeyNames();
     // Every code below 256 is checked against all table entries; one that no entry carries must
-    // format empty with Ctrl held.
+    // have an empty name and format empty with every modifier set.
     for (unsigned code = 0; code < 256; ++code) {
         bool named = false;
         for (const auto& key : keys) named = named || key.keyCode == code;
         if (!named) {
-            EXPECT_EQ(FormatHotKey(code, kModCtrl), "") << code;
+            EXPECT_EQ(HotKeyNameOf(code), "") << code;
+            for (unsigned mods = 0; mods < 16; ++mods)
+                EXPECT_EQ(FormatHotKey(code, mods), "") << code << " with modifiers " << mods;
         }
     }
 }
